When the ability check finds a mistake in the content, its message often says only what is expected. A member reached by the wrong numbers is reported at the section header, without the numbers that are off or the records behind them. A spell with a wrong kind or skill, a wrong target mode and a bad book entry are just as terse. The author has to search the sources by hand. Please have these faults also say what the records actually hold and, where a wrong ability record is to blame, where it stands. Which content is accepted, and the present wording, should stay.

The ability check compares, for each member with a fixed list, the numbers that name it (`at`) with the numbers it serves (`m.numbers`). When they differ, it makes one `v.Error` at `header`, the Location of the ABILITIES section, and the message lists only the wanted numbers. The author learns that something in the whole section is wrong, but not which record. The data that would answer this is already at hand, because each `Entry` carries its handler and its `where`.

The other faults have the same weakness in smaller form. A member that serves one spell reports only `at.size()`, so "named by 2" leaves the author to find both records. A spell that fails the kind and skill test gets one sentence covering both conditions, without saying which failed. A book entry is refused for any of several reasons, and the message is the same for all of them.

The cause is the same each time: the code reduces what it found to a yes or no, or to a count, before it composes the message. So I keep every condition as it is and carry the findings through to the text. That leaves the set of accepted content untouched, which matters because any fault fails the build.

I considered reporting each wrong record as a separate error at its own line. That would suit the validator's habit of pointing at the source line, but it changes how many faults one slip produces, and a number that is missing altogether has no record to point at. One fault per member with the records named in its tail covers both situations. It also lets me keep the present sentence intact at the front, so anything that looks for that wording still finds it.

The central piece is a small helper, `RecordOf`, that describes ability n: the member it names and `e.where.Text()`. If the number is not in `entries`, it says that there is no readable record. That wording is deliberately broad, since a number can be absent because nobody wrote the record or because one of its numeric fields did not parse. A handler of "zzz" is described as naming no member, which is what that word means here.

For members with a fixed list, `Difference` collects two groups: wanted numbers that do not name the member, and numbers that name it without belonging to it. Take a member that serves 18 and 39, where record 39 names "Breth" by a typing slip. Today the message ends with "serves exactly the abilities 18, 39: it picks its effect by the number". With the change the same sentence goes on with `; missing: 39 names "Breth" at` and the file and line of that record, so the slip is readable directly from the build output.

A swap between two members gives a fault for each, as it does now. One of them lists the number as missing, and the other lists it under "not its own". Both point at the same source line, and I think that is helpful rather than redundant, because each sentence is complete when read alone. I compare by membership with `std::find`, which needs the `<algorithm>` header. The lists are short, so a linear search costs nothing worth mentioning.

The members that serve one spell need two answers. If several records name such a member, I list them all, because the check cannot know which is the intended one. If none does, there is nothing in `at` to list, and the likely reason is a misspelt handler. In that case I look for records whose handler belongs to no member in the table and offer those as candidates. The comparison goes through `text::Lower`, as the lookup of `served` does, so a mere difference in case is never presented as a stray. When there are no strays either, the message stays exactly as it is today.

The target mode message already gives both numbers, for example "needs target mode 0 or 2, not 1", but the numbers mean little to someone who does not know the bit sets. I add the meanings after it: "at once or the cursor, not a direction". The words follow from the constants `kAtOnce`, `kDirection`, `kCursor` and `kItem`, whose shifts are 0 to 3. A mode outside 0 to 3 must not index the array of words, so the range test comes first and the text then says "an unknown mode". Since `known` also guards the shift by `e.mode`, the condition accepts and refuses the same values as before.

For spells, the fault fires when the kind is not `kAbilityKindSpell` or when the skill is empty or "0". I name that second condition `noSkill`, use it in the test and again in the message, and append the kind and skill that were found. A record with kind 4 and skill "0" then ends in "it has kind 4 and no skill", which leaves no doubt about the field to mend. The technique fault just above it already says that the record is kind 4, the only value that triggers it, so I leave it alone.

For books, I replace the `spell` flag by a function that returns the reason, or an empty string when the entry is allowed. The present test refuses an entry whose number is not found, whose kind is not the spell kind, whose handler is "zzz", or which equals `kBookCast`. The function goes through the same conditions, and splits "not found" into a number above `kAbilityCount` and a record that did not read. Entries below 1 never reach it, because the loop breaks on them first.

As an example, take a second book entry that is 5, where ability 5 has a member and kind 2. Now the message is "book entry 2 is 5: a book lists spells (1..74, kind 4) other than the book casting". Afterwards it continues with "; ability 5 has kind 2 at" and the place of that record. With an entry of 90 it continues with "; there is no ability 90" instead. The error itself stays at `items->Where(n)`, because the book is usually the thing to correct.

One drawback is length. If a member with many numbers is missing entirely, or the section stops early, the tail names each number in turn. I accept that, because such a failure is rare and a complete list is still quicker to work through than a bare statement. The separators are commas within a group and a semicolon between groups, so the line stays readable.

Tests should pin down the tail for a missing number, for a foreign number, for an unnamed single member with a stray handler, for an out-of-range mode and for each book reason. They should also confirm that correct content still gives no fault and that each slip yields as many faults as today. `CheckAbilityMembers` keeps its signature, so `RunAllChecks` is unaffected. A test that compares a whole message for equality would need the longer text; the ones that look for a phrase probably pass unchanged, and that is worth checking.

@@ -4,7 +4,9 @@
 // mode the member does not expect leaves it waiting for an item or a cell it
 // never gets.  The record layout itself is checked with the rest of
 // Texts.dat (texts_checks.cpp); this reads the same records again for their
-// meaning, and the spell lists of the books in Items.dat.
+// meaning, and the spell lists of the books in Items.dat.  A fault says what
+// is wanted first, then what the records at fault hold.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -26,6 +28,8 @@
 
 // Target-mode sets.
 constexpr int kAtOnce = 1 << 0, kDirection = 1 << 1, kCursor = 1 << 2, kItem = 1 << 3;
+// What each mode asks for, by its number.
+constexpr const char* kModeMeanings[4] = {"at once", "a direction", "the cursor", "an item"};
 
 struct Entry {
   int number = 0;
@@ -116,6 +120,55 @@
   return s;
 }
 
+std::string Join(const std::vector<std::string>& parts, const char* between) {
+  std::string s;
+  for (const std::string& p : parts) s += (s.empty() ? "" : between) + p;
+  return s;
+}
+
+std::string ModeMeanings(int modes) {
+  std::vector<std::string> words;
+  for (int m = 0; m < 4; ++m)
+    if (modes & (1 << m)) words.push_back(kModeMeanings[m]);
+  return Join(words, " or ");
+}
+
+// The member the record of ability n names, and where the record stands.
+std::string RecordOf(const std::map<int, Entry>& entries, int n) {
+  const auto it = entries.find(n);
+  if (it == entries.end()) return std::to_string(n) + " has no readable record";
+  const Entry& e = it->second;
+  const std::string member = e.handler == "zzz" ? "no member" : "\"" + e.handler + "\"";
+  return std::to_string(n) + " names " + member + " at " + e.where.Text();
+}
+
+// How the abilities that name a member (`at`) differ from those it serves:
+// the records that should name it, then those that should not.
+std::string Difference(const Member& m, const std::vector<int>& at, const std::map<int, Entry>& entries) {
+  std::vector<std::string> missing, foreign;
+  for (int n : m.numbers)
+    if (std::find(at.begin(), at.end(), n) == at.end()) missing.push_back(RecordOf(entries, n));
+  for (int n : at)
+    if (std::find(m.numbers.begin(), m.numbers.end(), n) == m.numbers.end()) foreign.push_back(RecordOf(entries, n));
+  std::string s;
+  if (!missing.empty()) s += "; missing: " + Join(missing, ", ");
+  if (!foreign.empty()) s += "; not its own: " + Join(foreign, ", ");
+  return s;
+}
+
+// The records behind a member of one spell that several abilities name; when
+// none does, those that name no member of the table (likely a misspelling).
+std::string Claimants(const std::vector<int>& at, const std::map<int, Entry>& entries) {
+  std::vector<std::string> records;
+  for (int n : at) records.push_back(RecordOf(entries, n));
+  if (!records.empty()) return ": " + Join(records, ", ");
+  std::set<std::string> known;
+  for (const Member& m : Members()) known.insert(text::Lower(m.handler));
+  for (const auto& [n, e] : entries)
+    if (e.handler != "zzz" && known.count(text::Lower(e.handler)) == 0) records.push_back(RecordOf(entries, n));
+  return records.empty() ? "" : "; perhaps misspelt: " + Join(records, ", ");
+}
+
 void CheckMembers(Validator& v, const TextFile& texts, const std::map<int, Entry>& entries) {
   const Location header = texts.FindSection("ABILITIES") ? texts.Lines()[*texts.FindSection("ABILITIES") - 1].where
                                                          : texts.Origin();
@@ -130,16 +183,19 @@
         std::string want;
         for (int n : m.numbers) want += (want.empty() ? "" : ", ") + std::to_string(n);
         v.Error(header, std::string(m.handler) + " serves exactly the abilities " + want +
-                            ": it picks its effect by the number");
+                            ": it picks its effect by the number" + Difference(m, at, entries));
       }
     } else if (at.size() != 1) {
-      v.Error(header, std::string(m.handler) + " serves one ability; it is named by " + std::to_string(at.size()));
+      v.Error(header, std::string(m.handler) + " serves one ability; it is named by " + std::to_string(at.size()) +
+                          Claimants(at, entries));
     }
     for (int n : at) {
       const Entry& e = entries.at(n);
-      if (e.mode < 0 || e.mode > 3 || (m.modes & (1 << e.mode)) == 0) {
+      const bool known = e.mode >= 0 && e.mode <= 3;
+      if (!known || (m.modes & (1 << e.mode)) == 0) {
         v.Error(e.where, "ability " + std::to_string(n) + " (" + m.handler + ") needs target mode " +
-                             ModeNames(m.modes) + ", not " + std::to_string(e.mode));
+                             ModeNames(m.modes) + ", not " + std::to_string(e.mode) + ": " + ModeMeanings(m.modes) +
+                             ", not " + (known ? kModeMeanings[e.mode] : "an unknown mode"));
       }
     }
   }
@@ -147,9 +203,24 @@
     const bool technique = n <= 7;
     if (technique && e.kind == kAbilityKindSpell)
       v.Error(e.where, "ability " + std::to_string(n) + " is a technique: no spell (kind 4), no mana, no roll");
-    if (!technique && e.handler != "zzz" && (e.kind != kAbilityKindSpell || e.skill.empty() || e.skill == "0"))
-      v.Error(e.where, "ability " + std::to_string(n) + " is a spell: kind 4 and the skill of its school");
-  }
+    const bool noSkill = e.skill.empty() || e.skill == "0";
+    if (!technique && e.handler != "zzz" && (e.kind != kAbilityKindSpell || noSkill))
+      v.Error(e.where, "ability " + std::to_string(n) + " is a spell: kind 4 and the skill of its school; it has kind " +
+                           std::to_string(e.kind) + " and " + (noSkill ? "no skill" : "the skill " + e.skill));
+  }
+}
+
+// Why a book may not list ability s (1 or more); "" when it may.
+std::string BookFault(const std::map<int, Entry>& entries, int s) {
+  const std::string ability = "ability " + std::to_string(s);
+  if (s > kAbilityCount) return "there is no " + ability;
+  const auto it = entries.find(s);
+  if (it == entries.end()) return ability + " has no readable record";
+  const Entry& e = it->second;
+  if (e.handler == "zzz") return ability + " names no member at " + e.where.Text();
+  if (e.kind != kAbilityKindSpell) return ability + " has kind " + std::to_string(e.kind) + " at " + e.where.Text();
+  if (s == kBookCast) return ability + " is the book casting itself";
+  return "";
 }
 
 // The spell books list spells one may cast from the page, up to the first
@@ -163,12 +234,11 @@
     for (int i = 1; i <= kBookEntries; ++i) {
       const int s = k.Res[static_cast<std::size_t>(i)];
       if (s < 1) break;
-      const auto it = entries.find(s);
-      const bool spell = it != entries.end() && it->second.kind == kAbilityKindSpell && it->second.handler != "zzz";
-      if (!spell || s == kBookCast) {
+      const std::string fault = BookFault(entries, s);
+      if (!fault.empty()) {
         v.Error(items->Where(n), "book entry " + std::to_string(i) + " is " + std::to_string(s) +
                                      ": a book lists spells (1.." + std::to_string(kAbilityCount) +
-                                     ", kind 4) other than the book casting");
+                                     ", kind 4) other than the book casting; " + fault);
       }
     }
   }
